When translucent fills are drawn row by row, a long run reuses the previous long run's blend only if both start at the same column and have the same length. Shapes whose rows begin or end a pixel or two apart, such as those drawn one row at a time with their own left and right edges, are blended again pixel by pixel even where the pixels underneath are identical. A long run should reuse the previous blend for the columns the two share when the pixels there match and the colour and opacity are the same. The resulting image must stay exactly the same.

BlendRememberingRun keeps one long run in lastBlended_: its pixels before the blend, its pixels after it, its starting column, its colour and its alpha. The next long run takes the stored result only if x, colour, alpha and the byte count are all equal and memcmp finds the same pixels underneath. If any of these differs, the whole run goes through BlendRun and replaces what was remembered.

Two of these conditions are stricter than the blend requires. The result for a pixel depends on the pixel underneath, the colour and the alpha, not on its column or on the length of the run around it. The chart code calls Fill for single rows with bounds of the form left + x and left + end, so consecutive rows of one shape can begin and end at different columns. When they do, the equality tests on x and on the size reject a stored blend that is valid for nearly every pixel.

Take a remembered run that starts at column 10 and is 200 pixels wide, so 600 bytes, followed by a run at column 12 that is 196 pixels wide, so 588 bytes, over the same background. Today last.x is 10 and x is 12, so the first comparison fails, all 196 pixels are blended and the wider run is forgotten. With the new logic the shared columns are 12 up to 208, which is the whole new run. The comparison starts 6 bytes into the stored run, matches, and 588 bytes are copied from the same offset in last.after.

The opposite order matters just as much, because a shape can widen from row to row. If the 196-pixel run at column 12 is remembered and the 200-pixel run at column 10 comes next, the shared part begins 6 bytes into the new run and is again 588 bytes long. Those bytes are copied, and only the two pixels on each side go through BlendRun. The order of operations is important here: last.before must be refilled before the image is written, while last.after has to stay intact until the shared part has been copied out of it. last.after is then refilled from the finished run.

When a run lies entirely within the remembered one and matches, I leave the remembered run alone instead of replacing it with the narrower one. A sequence of narrowing rows can then keep drawing on the widest row, and a later row of that full width can still match it. A run that is not fully covered, or whose shared pixels differ, becomes the new remembered run, as any run that misses does today.

I considered dropping the x test and comparing every run from its first byte. That would pair column 12 of one row with column 10 of the other, which works on a flat background but misses as soon as something with a fixed column, such as a vertical line, lies underneath. Lining the runs up by column handles both. I also keep the shared part all or nothing: if memcmp finds a difference anywhere in it, the whole run is blended. Searching for matching pieces would need a loop of its own and could cost as much as the blend it saves.

One edge case comes from the split itself. If both runs start at the same column, or end at the same column, one of the side pieces is empty. BlendRun reads its first pixel before the loop checks the bounds, so for an empty piece at the right it would read beyond the run. An early return for zero bytes covers both sides. Before anything has been remembered, last.before is empty and last.x is -1, so the shared range is empty and the first long run is simply blended.

A test should compare the image with one blended pixel by pixel through Lay, using rows at least 64 pixels wide, the length from which runs are remembered. The useful cases are a narrower row after a wider one, a wider row after a narrower one, runs sharing just their left or their right edge, runs with no common column, and a row whose background differs inside the shared columns. A change of colour or alpha between overlapping rows should be pinned down too, since the old blend must not be taken then.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace noxa {
+
+namespace {
+
+// The columns two runs of pixels have in common, in bytes: where they begin in each run and
+// how many there are, none if the runs lie apart.
+struct SharedColumns {
+    std::size_t inLast = 0;
+    std::size_t inRun = 0;
+    std::size_t bytes = 0;
+};
+
+SharedColumns SharedOf(int lastX, std::size_t lastBytes, int x, std::size_t bytes) {
+    const int from = std::max(lastX, x);
+    const int to = std::min(lastX + static_cast<int>(lastBytes / 3),
+                            x + static_cast<int>(bytes / 3));
+    if (from >= to) return {};
+    const auto bytesOf = [](int pixels) { return 3 * static_cast<std::size_t>(pixels); };
+    return {bytesOf(from - lastX), bytesOf(from - x), bytesOf(to - from)};
+}
+
+}  // namespace
 
 RgbRows::RgbRows(QImage& image)
     : bits_(image.bits()), stride_(image.bytesPerLine()), size_(image.size()) {
@@ -37,6 +58,7 @@
 
 // The areas blended over are flat: a pixel like the one before takes its blend again.
 void RgbRows::BlendRun(uchar* pixel, std::size_t bytes, QRgb colour, std::uint32_t alpha) {
+    if (bytes == 0) return;  // no first pixel to read
     QRgb under = qRgb(pixel[0], pixel[1], pixel[2]), over = Mix(under, colour, alpha);
     for (uchar* end = pixel + bytes; pixel < end; pixel += 3) {
         const QRgb here = qRgb(pixel[0], pixel[1], pixel[2]);
@@ -50,18 +72,30 @@
     }
 }
 
-// Long runs blended over are often alike (the rows of a panel are copies of one row): a run
-// whose pixels are the last long run's before it was blended takes that run's blend.
+// Long runs blended over are often alike (the rows of a panel are copies of one row) or differ
+// only in where they begin and end: a run whose pixels, in the columns it shares with the last
+// long run, are that run's before it was blended takes that run's blend there, and only its
+// pixels beyond are blended. A run taken whole leaves the last one, as wide or wider, remembered.
 void RgbRows::BlendRememberingRun(int x, uchar* pixel, std::size_t bytes, QRgb colour,
                                   std::uint32_t alpha) {
     BlendedRun& last = lastBlended_;
-    if (last.x == x && last.colour == colour && last.alpha == alpha &&
-        last.before.size() == bytes && std::memcmp(pixel, last.before.data(), bytes) == 0) {
-        std::memcpy(pixel, last.after.data(), bytes);
+    const SharedColumns shared = SharedOf(last.x, last.before.size(), x, bytes);
+    const bool alike = shared.bytes > 0 && last.colour == colour && last.alpha == alpha &&
+                       std::memcmp(pixel + shared.inRun, last.before.data() + shared.inLast,
+                                   shared.bytes) == 0;
+    if (alike && shared.bytes == bytes) {
+        std::memcpy(pixel, last.after.data() + shared.inLast, bytes);
         return;
     }
     last.before.assign(pixel, pixel + bytes);
-    BlendRun(pixel, bytes, colour, alpha);
+    if (alike) {
+        const std::size_t end = shared.inRun + shared.bytes;
+        std::memcpy(pixel + shared.inRun, last.after.data() + shared.inLast, shared.bytes);
+        BlendRun(pixel, shared.inRun, colour, alpha);
+        BlendRun(pixel + end, bytes - end, colour, alpha);
+    } else {
+        BlendRun(pixel, bytes, colour, alpha);
+    }
     last.after.assign(pixel, pixel + bytes);
     last.x = x;
     last.colour = colour;
